A JPEG scan whose resolution is recorded in its Exif data, with no usable JFIF density, is read as a page with a DPI of 0, as if the file said nothing. The page should carry the resolution that Exif gives, per inch or per centimetre, so that code relying on the page's DPI has the real figure. A JFIF density that gives a resolution today must keep winning. Exif's 72 per inch, its stand-in for "not known", should still read as 0, and damaged Exif must not make a readable page fail. Memory use must stay bounded.

The resolution of a JPEG page comes from one place today. `ReadPage` looks at `density_unit`: for 1 it takes `X_density` as it is, for 2 it multiplies by 2.54 and rounds, and for anything else it passes 0 to `StartPage`. libjpeg fills those two fields from the JFIF segment only, and when a file has no such segment it leaves the unit at 0.

That is a gap rather than a deliberate limit. `GreyPage` documents `dpi` as what the file says, with 0 for unknown. An Exif file has its own resolution fields, `XResolution` and `ResolutionUnit`, in an APP1 segment, and it often has no JFIF segment at all. Such a file does state its resolution, and we report that it does not.

Take a scan with no JFIF segment whose Exif holds an `XResolution` of 300/1 and a unit of 2, which means inches. At present `density_unit` is 0, so the page gets 0. With Exif consulted it gets 300. If the Exif holds 118110/1000 with unit 3, which means centimetres, the page also gets 0 now. It will get 118.11 times 2.54, which is 299.9994 and rounds to 300.

JFIF has to stay first. Any file that yields a non-zero DPI today must yield the same one afterwards, so I compute the JFIF figure exactly as now and return it when it is above 0. Exif is asked only when that figure is 0, whether because the segment is missing, because its unit only expresses an aspect ratio, or because its density is itself 0. The only pages whose result can change are therefore the ones that read 0 today.

The next question is how to get at the segment. `jpeg_save_markers` is the shortest route, but it keeps every APP1 segment in the file, and XMP uses the same marker, sometimes in long chains. That memory would grow with the file and count against `max_memory_to_use`, where the allowance beyond the coefficients is 64 MiB. A file that decodes today could then fail because of metadata that nobody reads.

I prefer a marker processor of our own, `OnApp1`, installed right after `jpeg_stdio_src` and before `jpeg_read_header`. It reads the segment length, compares the first six bytes with the Exif name, and holds the content only for the first segment that matches. Everything else goes to the source's `skip_input_data`. A segment length is a 16-bit number, so what we hold is always under 64 KiB, and the comment on libjpeg's memory bound should mention it.

The buffer itself comes from libjpeg's `alloc_large` in the image pool. This matters because the processor runs under `setjmp`, and a `longjmp` must not skip a destructor. A `std::vector` local to the processor would break that rule, and an allocation exception would have to travel through C frames. Pool memory is released when `JpegReader` destroys the decompressor, whichever way `ReadPage` ends, so the struct needs only a pointer and a size.

A truncated file needs care, because the processor now pulls bytes that libjpeg used to skip. `NextByte` calls `fill_input_buffer` when the buffer is empty. At the end of the file the stdio source raises its end-of-file warning, and this reader already treats that warning as fatal. A JPEG cut off inside its Exif segment is therefore still refused with libjpeg's own reason, not read past its end.

The content is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. All of those offsets come from the file, so every multi-byte read goes through one helper, `ExifBytes::At`, which returns 0 for a number that does not lie wholly inside the segment. Offsets are held as `int64_t`, so adding to a 32-bit value from the file cannot wrap. The directory loop also stops at the last entry that fits, which bounds it by the segment size as well as by the declared count.

Damage in this metadata says nothing about the pixels, so it must not turn into an error. An unknown byte order, a wrong magic number, a directory offset past the end or a zero divisor all lead to 0, which is what such a page gets now. A figure above 65535 is also taken for damage. That check also keeps the conversion to `int` safe, since a rational can reach about 4.29 billion. If the unit is absent, inches apply, which is the default that Exif defines. A unit of 1 means no absolute unit, so it gives 0.

The value 72 deserves its own rule. Exif tells writers to put 72 per inch when the resolution is not known, and cameras do so routinely. Passing it on would turn an honest unknown into a confident and wrong figure, and code that judges whether a scan is fine enough could probably act on it. I return 0 for exactly 72 per inch from Exif. A JFIF density of 72 is untouched, because it is reported today and that should not shift. Other nominal values that a camera may write cannot be told apart from real ones, just as with JFIF.

I considered giving this a wider scope by using `YResolution` too, but the JFIF branch reads only `X_density` and the page has a single `dpi` field. Following the horizontal figure in both cases keeps the two sources comparable. The selection moves into a small `DeclaredDpi` function, so `ReadPage` keeps one line for it and the precedence can be read in one place.

Callers do not need to change. The scan commands and the checks in the app call `ReadPage` and get the same pixels, width and height, and only a DPI that was 0 can now be something else. It still has to be checked that none of them takes 0 to mean specifically a JPEG without JFIF, though the documented meaning of the field makes that unlikely.

Tests should pin down the inch and centimetre cases above in both byte orders, and a file with both JFIF 200 and Exif 300, which must give 200. An Exif 72 must give 0. A directory offset past the segment and a zero divisor must both still decode the page with 0. A file with an XMP segment before the Exif one should still report the Exif figure, since that exercises the skipping path, and a file cut off inside the segment must be refused.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg, decoded straight to grey (the luma channel) row by row. A file that
 // ends early is refused where it ends rather than filled out with grey; a progressive file
-// may hold a bounded number of scans and coefficient memory.
+// may hold a bounded number of scans and coefficient memory. The resolution is the one JFIF
+// gives, or Exif where JFIF gives none.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's headers need size_t and FILE declared first.
 #include <jerror.h>
@@ -23,6 +25,14 @@
 // this many bytes, whichever is more.
 constexpr int64_t kCoefficientFactor = 4;
 constexpr int64_t kCoefficientFloor = int64_t{256} << 20;
+// What an APP1 segment that holds Exif begins with; a small TIFF structure follows.
+constexpr int kExifNameSize = 6;
+constexpr JOCTET kExifName[kExifNameSize] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags of its first directory that give the resolution, and the types of their values.
+constexpr uint32_t kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+// An Exif resolution past this is taken for damage.
+constexpr double kMaxExifDpi = 65535;
 
 struct JpegReader {
   jpeg_decompress_struct info{};
@@ -32,6 +42,9 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
   FILE* file = nullptr;
+  // The first Exif segment after its name, in libjpeg's own memory; null without one.
+  JOCTET* exif = nullptr;
+  int64_t exifSize = 0;
 
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
@@ -80,6 +93,88 @@
   return bytes;
 }
 
+// The next byte of the segment being read. The file source gives at least one byte each time
+// it is asked, or ends the reading through OnMessage.
+JOCTET NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Holds the first Exif segment, under 64 KiB as its length has 16 bits; any other APP1 segment
+// (XMP uses the same marker) is passed over.
+boolean OnApp1(j_decompress_ptr info) {
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  JpegReader& r = ReaderOf(common);
+  const int high = NextByte(info);
+  long left = ((high << 8) | NextByte(info)) - 2;
+  if (!r.exif && left > kExifNameSize) {
+    JOCTET name[kExifNameSize];
+    for (JOCTET& b : name) b = NextByte(info);
+    left -= kExifNameSize;
+    if (std::memcmp(name, kExifName, kExifNameSize) == 0) {
+      r.exif = static_cast<JOCTET*>(
+          info->mem->alloc_large(common, JPOOL_IMAGE, static_cast<size_t>(left)));
+      for (; left > 0; --left) r.exif[r.exifSize++] = NextByte(info);
+    }
+  }
+  if (left > 0) info->src->skip_input_data(info, left);
+  return TRUE;
+}
+
+struct ExifBytes {
+  const JOCTET* data;
+  int64_t size;
+  bool bigEndian;
+
+  // The number in the `count` bytes at `at`, 0 when they are not all within the segment.
+  uint32_t At(int64_t at, int count) const {
+    if (at > size - count) return 0;
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return n;
+  }
+};
+
+// The resolution an Exif segment gives, in dots per inch; 0 when it gives none or is damaged.
+int ExifDpi(const JOCTET* data, int64_t size) {
+  if (size < 8) return 0;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const ExifBytes exif{data, size, bigEndian};
+  if (exif.At(2, 2) != 42) return 0;
+  const int64_t directory = exif.At(4, 4);
+  double resolution = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  int64_t entry = directory + 2;
+  for (uint32_t left = exif.At(directory, 2); left > 0 && entry + 12 <= size; --left) {
+    const uint32_t tag = exif.At(entry, 2), type = exif.At(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) {
+      const int64_t value = exif.At(entry + 8, 4);
+      const uint32_t divisor = exif.At(value + 4, 4);
+      resolution = divisor ? static_cast<double>(exif.At(value, 4)) / divisor : 0;
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = exif.At(entry + 8, 2);
+    }
+    entry += 12;
+  }
+  // Exif has a writer put 72 per inch when the resolution is not known.
+  if (unit == 2 && resolution == 72) return 0;
+  const double dpi = unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+  return dpi > kMaxExifDpi ? 0 : static_cast<int>(std::lround(dpi));
+}
+
+// The resolution the file gives, in dots per inch: JFIF's, else Exif's, else 0.
+int DeclaredDpi(const JpegReader& r) {
+  const int jfif = r.info.density_unit == 1 ? r.info.X_density
+                   : r.info.density_unit == 2
+                       ? static_cast<int>(std::lround(r.info.X_density * 2.54))
+                       : 0;
+  if (jfif > 0 || !r.exif) return jfif;
+  return ExifDpi(r.exif, r.exifSize);
+}
+
 class JpegFile final : public PageImageFile {
  public:
   explicit JpegFile(std::string path) : path_(std::move(path)) {}
@@ -105,6 +200,7 @@
     r.progress.progress_monitor = OnProgress;
     r.info.progress = &r.progress;
     jpeg_stdio_src(&r.info, r.file);
+    jpeg_set_marker_processor(&r.info, JPEG_APP0 + 1, OnApp1);
     jpeg_read_header(&r.info, TRUE);
     // No object with a destructor lives between setjmp and a longjmp: the reason goes
     // straight into error.
@@ -127,15 +223,12 @@
     }
     error = TakePage(r.info.image_width, r.info.image_height);
     if (!error.empty()) return false;
-    // libjpeg's own bound, past which it fails rather than allocate: the coefficients and its
-    // row buffers.
+    // libjpeg's own bound, past which it fails rather than allocate: the coefficients, its row
+    // buffers and an Exif segment (under 64 KiB).
     r.info.mem->max_memory_to_use = static_cast<long>(coefficients + (64L << 20));
     r.info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&r.info);
-    const int dpi = r.info.density_unit == 1 ? r.info.X_density
-                    : r.info.density_unit == 2
-                        ? static_cast<int>(std::lround(r.info.X_density * 2.54))
-                        : 0;
+    const int dpi = DeclaredDpi(r);
     StartPage(page, number, static_cast<int>(r.info.output_width),
               static_cast<int>(r.info.output_height), dpi);
     while (r.info.output_scanline < r.info.output_height) {
